The aim guide benchmark gives one guide-to-raw cost ratio per run, but nothing shows that both sides cast the same path. After a bounce the raw guide starts straight off the surface, while the engine's guide moves along its new direction. The raw guide should restart the way the engine's does. The results should also report how far the two paths differ, how much casting the raw side does, and which aim costs the guide most. Every aim should weigh the same in a pass. The existing counters keep their names, though their values may shift.

The benchmark exists to state what the engine's aim guide costs over bare Box2D. That ratio only has meaning if both sides do the same geometric work on each frame. At present `RunAgainstRaw` counts segments only from `game.caster->points`, and `RawGuide::Step` clears `corners` before it returns. The raw path is therefore computed, timed and discarded, and nobody reading the counters can tell whether it matched the guide's path.

There is also a concrete reason for the paths to differ. After a bounce `RawGuide::Step` sets the next origin to `hit->centre + 0.005f * hit->normal`, which is half a unit straight off the surface. The engine's guide does something else: `_2D_Reflection` documents that the next cast starts along the new direction until it is `kClearance` off the surface. It goes at most `kMaxLift` along that line and takes the rest of the clearance straight off the surface. The raw guide matches the clearance but not the way it is reached.

Take a path travelling 60 degrees from vertical that hits the underside of a brick. The reflected direction is about (0.866, -0.5), the normal is (0, -1), and their dot product is 0.5. Today the raw origin moves by (0, -0.5) units, which puts it about 0.43 units to the side of the reflected line. With the guide's rule it moves 1 unit along the direction, by (0.866, -0.5). That is still half a unit clear of the brick, and it stays on the line.

The cap matters for a steep aim against a side wall. An aim of 4 degrees has a dot product of about 0.07 with the wall's normal, so half a unit of clearance would need roughly 7 units of travel. The new rule stops at 5 units, which gives about 0.35 units of clearance, and takes the remaining 0.15 straight along the normal. I write the condition as `rise * kMost > kOff` before dividing, so a dot product of zero takes the capped branch and never divides by zero. Taking the values from `_2D_Reflection::kClearance` and `kMaxLift` also means the raw guide follows any retuning of those two constants.

Matching the rule is not enough, because other differences may remain. The plain variant takes the shape cast's own normal, and a small rounding difference near a brick's corner can send the two paths to different bricks. So I also want the comparison itself in the results. `RawGuide` keeps its corners until the next step, clearing them at the start of `Step` instead of the end. The untimed callback then compares them with the guide's points.

The two lists are offset by one. The guide's `points` begin with the ray source's position, while the raw list holds only the circle's centre at each hit. Raw corner `i` therefore pairs with guide point `i + 1`, after conversion from metres to units. When the lists have different lengths, I measure the gap over the corners they share, and the frame still counts as a different path because the cast counts differ.

A frame counts as the same path when the cast counts are equal and no pair of corners is more than a fifth of the ball's radius apart, which is 3 units. The tolerance has to be looser than float rounding, since a glancing hit stretches a small offset along the surface. It is still well below the drift of about 8 units that `_2D_Reflection` describes as a fault. The exact threshold is a judgement, so the largest gap is reported in units as well, along with the aim where it occurs.

I considered making a mismatch fail the benchmark with an error. I prefer counters, because the plain variant is a deliberately different method and may legitimately diverge on some aims. A failure there would hide the timing that the variant exists to give. `same_path` as a share of frames lets the reader decide how far to trust `ratio`.

The other weakness is the averaging. `AimOf` steps through 41 aims, 4 degrees apart, but a pass runs 2000 frames. That is 48 whole sweeps and 32 frames over, so the aims from -80 to 44 degrees are cast 49 times and those from 48 to 80 only 48 times. With 49 whole sweeps a pass has 2009 frames and each aim is cast 49 times. The bias is small, but it costs nothing to remove, and per-aim figures are easier to read with equal sample counts.

A single mean also hides where the cost lies. The path depends on the aim, so some aims meet a brick at once and others cross much more of the board. I keep one `StepTimes` per aim and call its `Run` with a count of 1 on each frame, so the guide and the raw cast still alternate within the same stretch of machine time. Summing the per-aim seconds and steps gives the same kind of overall mean as before. The aim with the highest mean guide time supplies `worst_us`, `worst_ratio` and `worst_aim`.

Using `StepTimes` this way also avoids a trap. Its `between` callback runs before the current step's durations are added to the totals, so reading `times.a` inside the callback to split the cost per aim would charge each step to the wrong aim. One object per aim avoids the question, and the shared header stays as it is.

I also count the raw side's shape casts. The two benchmarks differ mainly in how many fixtures reach `b2ShapeCast`, and `raw_shape_casts/frame` shows that directly. The counter is one integer increment beside a much heavier call, so it should barely disturb the timing. It is reset at the start of each step, and so describes one frame.

For existing users of the output, `guide_us`, `raw_us`, `ratio`, `bricks` and `casts/frame` keep their names and meanings. Their values may move slightly, because the raw path restarts differently and the pass is nine frames longer. Figures recorded earlier are therefore not strictly comparable with new ones. If any are written down in the benchmark documentation, they still have to be checked.

What deserves checking is the comparison and the restart rule. A dot product of 0.5 should give 1 unit of travel and no extra push along the normal, and a dot product of 0.07 should give the capped 5 units plus the small push. Identical corner lists should give a gap of 0, and a missing last corner should make the frame count as different even when the shared corners coincide. On a real run I would look at `same_path` for the prefiltered variant first, since a value well below 1 means the ratio should not yet be trusted.

@@ -1,12 +1,15 @@
 // The aim guide's casts of one frame on the fullest board (21 slots, a brick in every cell from the
 // top row down to the floor line), through the engine, against the same casts made straight on the
-// same shapes in a bare Box2D world.
+// same shapes in a bare Box2D world. The two paths are compared on every frame, as the ratio of the
+// costs only means something where both sides cast the same segments.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr int kSlots = 21;
 // Aims swept over the aim's whole range, one per frame.
 constexpr int kAims = 41;
+// Sweeps per pass: whole ones, so that every aim weighs the same in the figures.
+constexpr int kSweeps = 49;
+// Corners of the two paths at most this many units apart count as the same corner.
+constexpr float kSameCorner = IngameField::kBallRadius / 5;
 
 float AimOf(int frame) { return -80.0f + 160.0f * static_cast<float>(frame % kAims) / (kAims - 1); }
 
@@ -66,7 +73,8 @@
 };
 
 // The same colliders in a bare b2World (bricks solid, walls and catcher sensors, as the game has them)
-// and the same guide: a circle swept along the aim from the launch point, reflected, four times. Each
+// and the same guide: a circle swept along the aim from the launch point, reflected, four times, each
+// cast after a bounce starting by the guide's own rule (_2D_Reflection::kClearance and kMaxLift). Each
 // cast queries the sweep's box; with `prefilter` (what the engine does) only fixtures whose box the
 // sweep passes through are tested (start overlap, then Box2D's shape cast), and the winner's surface
 // normal is found by Box2D's distance; without it, every fixture in the query is shape-cast and the
@@ -94,19 +102,24 @@
   }
   void Aim(float degrees) { dir_ = Vec2{0, 1}.Rotated(-degrees); }
   void Step() {
+    corners_.clear();
+    shapeCasts_ = 0;
     b2Vec2 o = PhysicsWorld::ToMeters(origin_);
     b2Vec2 d(dir_.x, dir_.y);
     for (int i = 0; i < UIManager::kGuideSegments; ++i) {
       std::optional<Hit> hit = Cast(o, d);
       if (!hit) break;
-      corners.push_back(hit->centre);
+      corners_.push_back(hit->centre);
       d = d - 2 * b2Dot(d, hit->normal) * hit->normal;
-      o = hit->centre + 0.005f * hit->normal;
+      o = Lifted(*hit, d);
       if (hit->bottom) break;
     }
-    benchmark::DoNotOptimize(corners.data());
-    corners.clear();
-  }
+    benchmark::DoNotOptimize(corners_.data());
+  }
+  // The last step's path: the circle's centre at each hit, in metres (without the launch point).
+  const std::vector<b2Vec2>& corners() const { return corners_; }
+  // How many fixtures the last step shape-cast.
+  int shapeCasts() const { return shapeCasts_; }
 
  private:
   struct Hit {
@@ -125,6 +138,15 @@
    private:
     std::vector<b2Fixture*>& out_;
   };
+  // Where the cast after `hit` starts, `d` being the reflected direction: along `d` until it is
+  // kClearance off the surface, but at most kMaxLift, and the rest straight off the surface.
+  static b2Vec2 Lifted(const Hit& hit, b2Vec2 d) {
+    constexpr float kOff = _2D_Reflection::kClearance / PhysicsWorld::kUnitsPerMeter;
+    constexpr float kMost = _2D_Reflection::kMaxLift / PhysicsWorld::kUnitsPerMeter;
+    const float rise = std::max(b2Dot(d, hit.normal), 0.0f);
+    const float along = rise * kMost > kOff ? kOff / rise : kMost;
+    return hit.centre + along * d + (kOff - along * rise) * hit.normal;
+  }
   b2DistanceOutput Distance(b2Fixture* f, b2Vec2 at) const {
     b2DistanceInput in;
     in.proxyA.Set(f->GetShape(), 0);
@@ -172,6 +194,7 @@
       in.transformB.Set(o, 0);
       in.translationB = travel * d;
       b2ShapeCastOutput out;
+      ++shapeCasts_;
       if (!b2ShapeCast(&out, &in)) continue;
       const float along = out.lambda * travel;
       if (best && best->along <= along) continue;
@@ -191,38 +214,114 @@
   b2CircleShape circle_;
   Vec2 origin_, dir_;
   std::vector<b2Fixture*> fixtures_;
-  std::vector<b2Vec2> corners;
+  std::vector<b2Vec2> corners_;
+  int shapeCasts_ = 0;
+};
+
+// The two paths of one frame against each other.
+struct PathMatch {
+  int guideCasts = 0, rawCasts = 0;  // segments of each path
+  float gap = 0;                     // the largest distance between paired corners, in units
+  bool Same() const { return guideCasts == rawCasts && gap <= kSameCorner; }
+};
+
+// `points` is the guide's path in units, the launch point first; `corners` the raw one's in metres,
+// without it. Corners that only one path has are told by the counts alone.
+PathMatch ComparePaths(const std::vector<Vec2>& points, const std::vector<b2Vec2>& corners) {
+  PathMatch match;
+  match.guideCasts = static_cast<int>(points.size()) - 1;
+  match.rawCasts = static_cast<int>(corners.size());
+  for (size_t i = 0; i < corners.size() && i + 1 < points.size(); ++i) {
+    match.gap = std::max(match.gap, Vec2::Distance(points[i + 1], PhysicsWorld::ToUnits(corners[i])));
+  }
+  return match;
+}
+
+// The figures of one aim's frames, or of all the aims' added up.
+struct AimFigures {
+  StepTimes times;
+  int64_t guideCasts = 0, rawCasts = 0, rawShapeCasts = 0;
+  int64_t samePath = 0;  // frames on which the two paths are the same
+  float gap = 0;         // the largest of any frame
+
+  void AddFrame(const PathMatch& match, int shapeCasts) {
+    guideCasts += match.guideCasts;
+    rawCasts += match.rawCasts;
+    rawShapeCasts += shapeCasts;
+    samePath += match.Same() ? 1 : 0;
+    gap = std::max(gap, match.gap);
+  }
+  void Add(const AimFigures& o) {
+    times.a += o.times.a;
+    times.b += o.times.b;
+    times.steps += o.times.steps;
+    guideCasts += o.guideCasts;
+    rawCasts += o.rawCasts;
+    rawShapeCasts += o.rawShapeCasts;
+    samePath += o.samePath;
+    gap = std::max(gap, o.gap);
+  }
+  double PerFrame(int64_t count) const { return static_cast<double>(count) / static_cast<double>(times.steps); }
 };
 
 // The guide and a raw one cast in turn, frame by frame over the sweep of aims, so that the ratio
-// comes from the same stretch of machine time. 2000 frames per pass; figures per frame (four casts,
-// fewer when the guide reaches the catcher sooner).
+// comes from the same stretch of machine time; each aim has figures of its own.
+class AimSweep {
+ public:
+  // One pass: kSweeps whole sweeps.
+  void Run(FullBoard& game, RawGuide& raw) {
+    for (int frame = 0; frame < kSweeps * kAims; ++frame) {
+      game.Aim(AimOf(frame));
+      raw.Aim(AimOf(frame));
+      AimFigures& aim = aims_[static_cast<size_t>(frame % kAims)];
+      aim.times.Run(game, raw, 1, [&] {
+        aim.AddFrame(ComparePaths(game.caster->points, raw.corners()), raw.shapeCasts());
+      });
+    }
+  }
+  // Means per frame over all the aims (four casts, fewer when the guide reaches the catcher sooner),
+  // the share of frames with the same path, the widest gap and the aim that costs the guide most.
+  void Report(benchmark::State& state) const {
+    AimFigures all;
+    for (const AimFigures& aim : aims_) all.Add(aim);
+    const auto worst = std::max_element(aims_.begin(), aims_.end(), [](const AimFigures& x, const AimFigures& y) {
+      return x.times.MicrosA() < y.times.MicrosA();
+    });
+    const auto widest = std::max_element(aims_.begin(), aims_.end(),
+                                         [](const AimFigures& x, const AimFigures& y) { return x.gap < y.gap; });
+    state.counters["guide_us"] = all.times.MicrosA();
+    state.counters["raw_us"] = all.times.MicrosB();
+    state.counters["ratio"] = all.times.Ratio();
+    state.counters["casts/frame"] = all.PerFrame(all.guideCasts);
+    state.counters["raw_casts/frame"] = all.PerFrame(all.rawCasts);
+    state.counters["raw_shape_casts/frame"] = all.PerFrame(all.rawShapeCasts);
+    state.counters["same_path"] = all.PerFrame(all.samePath);
+    state.counters["max_gap"] = all.gap;
+    state.counters["max_gap_aim"] = AimOf(static_cast<int>(widest - aims_.begin()));
+    state.counters["worst_us"] = worst->times.MicrosA();
+    state.counters["worst_ratio"] = worst->times.Ratio();
+    state.counters["worst_aim"] = AimOf(static_cast<int>(worst - aims_.begin()));
+  }
+
+ private:
+  std::array<AimFigures, kAims> aims_;
+};
+
+// One pass of the sweep per iteration, each in a new game; the figures are over all the passes.
 void RunAgainstRaw(benchmark::State& state, bool prefilter) {
   const int rows = static_cast<int>(state.range(0));
-  StepTimes times;
+  AimSweep sweep;
   int bricks = 0;
-  int64_t segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FullBoard game(rows);
     RawGuide raw(game, prefilter);
     bricks = game.bricks;
-    int frame = 0;
-    game.Aim(AimOf(frame));
-    raw.Aim(AimOf(frame));
     state.ResumeTiming();
-    times.Run(game, raw, 2000, [&] {
-      segments += static_cast<int64_t>(game.caster->points.size()) - 1;
-      ++frame;
-      game.Aim(AimOf(frame));
-      raw.Aim(AimOf(frame));
-    });
-  }
-  state.counters["guide_us"] = times.MicrosA();
-  state.counters["raw_us"] = times.MicrosB();
-  state.counters["ratio"] = times.Ratio();
+    sweep.Run(game, raw);
+  }
+  sweep.Report(state);
   state.counters["bricks"] = bricks;
-  state.counters["casts/frame"] = static_cast<double>(segments) / static_cast<double>(times.steps);
 }
 
 // The argument is the number of full rows: every row down to the floor line (the fullest board, where
@@ -234,7 +333,9 @@
 void BM_AimGuideCastRatio(benchmark::State& state) { RunAgainstRaw(state, true); }
 BENCHMARK(BM_AimGuideCastRatio)->Arg(kAllRows)->Arg(kHalfRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Against the plain way with Box2D, every fixture in the sweep's box shape-cast.
+// Against the plain way with Box2D, every fixture in the sweep's box shape-cast
+// (raw_shape_casts/frame). It reflects by the shape cast's own normals, so its path may leave the
+// guide's: same_path and max_gap tell how often and how far.
 void BM_AimGuideCastVsPlainBox2D(benchmark::State& state) { RunAgainstRaw(state, false); }
 BENCHMARK(BM_AimGuideCastVsPlainBox2D)->Arg(kAllRows)->Arg(kHalfRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
